For each placement, the review measures the played field and then, if the hint's analysis names a different field, that field as well. The second measurement always runs its full number of playouts, even when the field can no longer beat the played one and its result will be discarded. Please avoid this wasted work so that reviews finish sooner. The ratings must stay identical on any number of threads.

The expensive part of a review is its playouts. `Messung::nach` plays `anzahl` games for one field and returns the share won. When the analysis names a field other than the played one, `nach` runs a second time, and the result counts only if `*bestes > z.bestes`. Otherwise the number is dropped. Today the second measurement always plays every game, although the answer to that comparison is often settled earlier. Both measurements use the same number of playouts, so once the second field has lost as many games as the played field did, it can at best draw level, and drawing level does not replace `z.bestes`.

I therefore give `nach` an optional bound, `schranke`, the chance that the field has to exceed. From it I derive `grenze`, the number of losses at which the field can no longer do so. The playouts share a loss counter, and once the counter reaches `grenze` the remaining calls return false without playing. The skipped entries count as not won, so the returned share cannot exceed `schranke`. The default of 0 makes `grenze` equal to `anzahl`, which is reached only when every game has been played and lost, so the measurement of the played field stays exact.

Take 2500 playouts and a played field at 0.80, which is 2000 wins and 500 losses. If the other field would win 1750 games, the present code plays all 2500, gets 0.70 and discards it. The new code stops playing at the 500th loss, after roughly 1670 games if the losses are evenly spread, and returns something not above 0.80, which is discarded just the same. If the other field would win 2100 games, it loses only 400, the bound is never reached, and 0.84 comes back exactly as before. The saving therefore arises only when the analysis' choice falls level or behind, and it is largest when the played field has lost few games.

I considered playing in blocks and checking between them, but each block would be a separate call to `spielen` and would start and join the threads again. Using the `abbruch` flag to end the measurement is worse, because a stopped measurement returns an empty optional and the review would take that for the user's stop. A counter inside the playout function avoids both. Relaxed ordering is enough, since the counter guards no other data. Threads already inside a game when the bound is reached simply finish it.

The thread count must not affect the ratings. The counter holds only real losses, so it reaches `grenze` only if the full measurement would have lost at least that many games, whichever thread plays first. The value returned after a cut can depend on timing, but it is used only in a comparison that it always fails. `schranke` is a whole number of wins divided by `anzahl`, so rounding the product recovers that number exactly. A test should compare complete reviews on one thread and on several, and should include a placement where the analysis' choice measures worse than the played field.

@@ -28,8 +28,11 @@
     const std::atomic<bool>* abbruch;
     unsigned threads;
 
-    // The chance after placing on feld; nothing when stopped.
-    std::optional<double> nach(const Bitstellung& stellung, int feld) const
+    // The chance after placing on feld; nothing when stopped. schranke is a chance measured with
+    // the same number of playouts, which the field has to exceed to be of interest: a greater
+    // chance comes back exactly, any other as some value not above schranke. With 0 the chance is
+    // always exact.
+    std::optional<double> nach(const Bitstellung& stellung, int feld, double schranke = 0) const
     {
         // The copy serves only the test for a connection. The playouts below get the position
         // before the placement together with the field.
@@ -37,11 +40,24 @@
         danach.setzen(feld);
         if (bits::verbunden(danach.spieler))
             return 1.0;
-        std::vector<int> siege;
+        // With this many playouts lost the field can no longer exceed schranke. The rounding
+        // recovers the whole number of wins that schranke was divided from.
+        const std::size_t grenze = anzahl - static_cast<std::size_t>(std::llround(schranke * static_cast<double>(anzahl)));
+        std::atomic<std::size_t> verloren{0};
         // The seed depends on i and not on the thread that plays it. i has to stay below
         // 2^saatreihe::stelle, or the OR would run into the number of the series.
-        if (!spielen(anzahl, [&](std::size_t i) { return ausspielen_nach(stellung, feld, reihe | i); }, siege,
-                     abbruch, threads))
+        const auto spiel = [&](std::size_t i) {
+            // Only real losses are counted, so whether the limit is reached does not depend on the
+            // threads. What is left then counts as not won.
+            if (verloren.load(std::memory_order_relaxed) >= grenze)
+                return false;
+            const bool sieg = ausspielen_nach(stellung, feld, reihe | i);
+            if (!sieg)
+                verloren.fetch_add(1, std::memory_order_relaxed);
+            return sieg;
+        };
+        std::vector<int> siege;
+        if (!spielen(anzahl, spiel, siege, abbruch, threads))
             return std::nullopt;
         return anteil(siege);
     }
@@ -140,10 +156,11 @@
                 // The same field would face the same seeds again and bring no new number, so it is
                 // not measured twice.
                 if (analyse && analyse->feld != z.feld) {
-                    const std::optional<double> bestes = messung.nach(stellung, analyse->feld);
+                    const std::optional<double> bestes = messung.nach(stellung, analyse->feld, z.bestes);
                     if (!bestes)
                         return false;
-                    // The analysis' choice, measured as the played one, may still fall behind it.
+                    // The analysis' choice, measured with the played one's seeds, may still fall
+                    // behind it. Its value is then cut short and good for this comparison alone.
                     if (*bestes > z.bestes) {
                         z.bestes = *bestes;
                         z.bestes_feld = analyse->feld;
